The relocation tests move a single animation image in the private heap. A mix-up between two animations that share the heap would therefore go unnoticed, and so would an animation that fails to follow a second move. The registry test's comment says that an unregistered animation cannot follow a move, yet the test just checks that it is unregistered.

Please cover two animations whose images move in the same heap, with one of them moving again after the other is released. Also show that announcing a move leaves an unregistered animation's image and tracks alone. Existing checks should stay as strict as they are.

The heap test allocates one block as a spacer and one block as the image, frees the spacer and compacts. With a single image in the heap, any rule for choosing the animation to update gives the right answer, because there is one candidate. The registry has to look an animation up by the address of its image, and that lookup is the part that one image cannot exercise.

The registry test has a similar gap. Its comment says that an animation beyond the capacity "cannot follow a move", but the lines below it check `IsRegistered()` and `RegisteredCount()` and stop there. `extra` never gets an image, so the second half of the sentence is a claim without a check.

The new heap test therefore holds two animations, `first` and `second`, whose content differs on purpose. The first names its bones by name key and is bound, hip-marked and normalised. The second carries plain bone ids and is never marked. If the registry handed one animation the other's image or hip state, the samples or the flags would disagree.

The values show this. The second animation's plain track starts at translation 9, 8, 7, while the first one's starts at 5, 6, 7 and is then normalised. If the mark leaked to the second animation, its `hipFlags` would no longer be 0 and its sampled mode would change. With the present single image there is no second set of values to compare against, so such a leak has nowhere to appear.

I put a 4096-byte spacer ahead of each image, not one spacer in front of both. `MKSHeapCompact` is documented to slide relocatable blocks towards the end of the heap, and with two holes each image has free space directly behind it. The test then does not depend on the order in which the heap visits its blocks. The second image can also slide further than the first, so the two moves need not have the same distance.

After compaction the test asserts that both image pointers have changed. This matters for the same reason as in the existing test: if a block stayed where it was, the comparisons after it would pass without proving anything. These two checks are fatal, while the checks on samples, flags and arenas are not, so one run can report several differences.

The second move comes from `ReleaseTracks` on the first animation. Its declaration says that it destroys every track and frees the image, which opens a hole where the first image was. Compacting again should slide the second image into it. This pins down that an animation is found by its current image address and not by the one it was first parsed at, and that the released animation, with a track count of 0, does not get in the way.

The second animation also has a `SK_TRACK_ROTATION` track. That storage form keeps one translation for the whole track and takes its rotation keys in place from the image, so its key pointer has to be worked out again after a move like the others. I use it there because the new test needs a second track anyway, and it costs no extra case.

For the registry test I give `extra` a small packed image with one plain track and then call `RelocateAny` with that image's address and a null new place. For a registered animation this is the announcement that drops its tracks. No registered animation owns this address, so I expect 0 as the result, the same `image` pointer, one track and unchanged samples. Under the present lines `extra` has no tracks at all, so no such loss could be observed.

I considered filling the registry inside the private heap and moving the unregistered animation's image for real. That would leave the animation with a stale pointer to its image, and its destructor would then act on it. Asking the registry directly shows the same fact without putting the test into a state that cannot be cleaned up safely.

The new cases need an image with its arena in front, and the two existing tests each build one by hand. I prefer one helper, `NewArenaImage`, with a `relocatable` option, to five copies of the same allocation and `memcpy`. When the option is on, it sets the relocator just around its own allocation, so the spacers and the skeleton's blocks are not given it. When it is off, the block comes from `XAlloc` without touching the relocator.

The helper returns a pointer, so it cannot use the fatal `ASSERT_GT` that guards the relocator's tag today. If no tag is available it records a failure and returns null, and the caller's `ASSERT_NE` on the image then ends the test. The existing heap test therefore stops on the same condition as before. The plain-image test gains a null check that it lacks now, because at present it copies into the block without looking at the result of `XAlloc`.

The check that track objects lie inside the arena is also needed for two animations, so the loop becomes `ExpectTracksInArena`. It keeps the same two comparisons: not below `image`, and below `image` plus `SK_ANIMATION_ARENA_SIZE`, which is 6144 bytes. An object at offset 6143 would still pass and one at offset 6144 would still fail. Each animation is tested against its own image, so tracks built in the other image's arena would fail as well.

The new heap test keeps the existing order of setup and teardown. The heap is initialised before the overload is set, and the overload is cleared after the inner block has destroyed the skeleton and both animations. Initialising the same heap record again is documented as fine. The comment at the top says that the first test uses the private heap, which would no longer be the whole truth, so it should speak of the tests that move images.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks that an animation gives the same samples after a compacting heap moves its image or the
-// image is parsed again, and that the registry of live animations has a fixed capacity. The first
-// test sends XAlloc and XFree through HeapSystem to a private heap laid over this array, so it can
-// open a gap and force a move. SampleAll takes a snapshot before the change and ExpectSame
+// image is parsed again, and that the registry of live animations has a fixed capacity. Tests that
+// move images send XAlloc and XFree through HeapSystem to a private heap laid over this array, so
+// they can open a gap and force a move. SampleAll takes a snapshot before the change and ExpectSame
 // compares it with a fresh one. The heap must be initialised before the overload is set, and the
 // overload cleared only after the objects using it are gone.
 alignas(16) unsigned char area[1 << 20];
@@ -66,6 +66,29 @@
         EXPECT_EQ(a[i].bone, b[i].bone) << i;
         EXPECT_EQ(a[i].mode, b[i].mode) << i;
     }
+}
+
+// Returns a new block with room for the arena in front of bytes, or null. The relocator is set only
+// around a relocatable image's allocation, which keeps the other blocks of a test from being given
+// it.
+uint8_t *NewArenaImage(const std::vector<uint8_t> &bytes, bool relocatable)
+{
+    if (relocatable && MKSHeapSetRelocator(SkAnimationRelocator) <= 0) {
+        ADD_FAILURE() << "no tag for the relocator";
+        return nullptr;
+    }
+    uint8_t *image = (uint8_t *)XAlloc(SK_ANIMATION_ARENA_SIZE + bytes.size());
+    if (relocatable)
+        MKSHeapClearRelocator();
+    if (image)
+        memcpy(image + SK_ANIMATION_ARENA_SIZE, bytes.data(), bytes.size());
+    return image;
+}
+
+void ExpectTracksInArena(const SkCoreAnimation &a)
+{
+    for (SkCoreBaseTrack *t = a.tracksHead; t; t = t->next)
+        EXPECT_TRUE((uint8_t *)t >= a.image && (uint8_t *)t < a.image + SK_ANIMATION_ARENA_SIZE);
 }
 
 /* After the heap moves the image, the animation samples the same keys: bindings, hip mark and
@@ -89,13 +112,8 @@
         // Allocated ahead of the image so that freeing it later leaves a hole for compaction to
         // close.
         void *spacer = XAlloc(4096);
-        // The relocator is set only around the image's allocation, which keeps the other blocks of
-        // this test from being given it.
-        ASSERT_GT(MKSHeapSetRelocator(SkAnimationRelocator), 0);
-        uint8_t *image = (uint8_t *)XAlloc(SK_ANIMATION_ARENA_SIZE + bytes.size());
-        MKSHeapClearRelocator();
+        uint8_t *image = NewArenaImage(bytes, true);
         ASSERT_NE(image, nullptr);
-        memcpy(image + SK_ANIMATION_ARENA_SIZE, bytes.data(), bytes.size());
 
         SkCoreAnimation animation;
         ASSERT_TRUE(animation.ParseImage(image, SK_ANIMATION_ARENA_SIZE + bytes.size(), 1));
@@ -119,8 +137,7 @@
         ExpectSame(before, SampleAll(animation));
         // The track objects live in the arena at the front of the image, so the list must now
         // point into the new block.
-        for (SkCoreBaseTrack *t = animation.tracksHead; t; t = t->next)
-            EXPECT_TRUE((uint8_t *)t >= animation.image && (uint8_t *)t < animation.image + SK_ANIMATION_ARENA_SIZE);
+        ExpectTracksInArena(animation);
 
         animation.NormaliseHip();
         ExpectSame(before, SampleAll(animation));
@@ -132,13 +149,77 @@
     XAllocClearOverload();
 }
 
+/* With two images in the heap each animation follows its own, and the one that is left follows a
+ * second move after the other's image is freed. */
+TEST(SkRelocation, EachAnimationFollowsItsOwnImage)
+{
+    ASSERT_EQ(MKSHeapInit(area, sizeof area, &heap), 1);
+    XAllocSetOverload(HeapSystem, 0);
+    {
+        std::vector<uint8_t> skeletonFile = BuildSkeletonFile(SkChain(2));
+        SkCoreSkeleton skeleton;
+        ASSERT_NE(skeleton.ParseImage(skeletonFile.data(), skeletonFile.size()), nullptr);
+        // The keys differ, and only the first is bound and normalised, so that a mix-up shows.
+        std::vector<uint8_t> firstBytes = BuildPackedAnimation(
+            "first", true, 1.0f,
+            {SkTrackOf(SK_TRACK_PLAIN, MKSHash("b0"), {SkKey(0, 5, 6, 7, 0.3f), SkKey(1, 6, 8, 7, 0.5f)}),
+             SkTrackOf(SK_TRACK_COMPRESSED, MKSHash("b1"), {SkKey(0, 1, 0, 0), SkKey(1, 2, 0, 0, 1)})});
+        std::vector<uint8_t> secondBytes = BuildPackedAnimation(
+            "second", false, 1.0f,
+            {SkTrackOf(SK_TRACK_PLAIN, 0, {SkKey(0, 9, 8, 7, 0.2f), SkKey(1, 3, 2, 1, 0.9f)}),
+             SkTrackOf(SK_TRACK_ROTATION, 1, {SkKey(0, 0, 0, 0, 0.1f), SkKey(1, 0, 0, 0, 0.8f)})});
+
+        // A spacer ahead of each image gives each a hole of its own to slide into.
+        void *firstSpacer = XAlloc(4096);
+        uint8_t *firstImage = NewArenaImage(firstBytes, true);
+        void *secondSpacer = XAlloc(4096);
+        uint8_t *secondImage = NewArenaImage(secondBytes, true);
+        ASSERT_NE(firstImage, nullptr);
+        ASSERT_NE(secondImage, nullptr);
+
+        SkCoreAnimation first, second;
+        ASSERT_TRUE(first.ParseImage(firstImage, SK_ANIMATION_ARENA_SIZE + firstBytes.size(), 1));
+        ASSERT_TRUE(second.ParseImage(secondImage, SK_ANIMATION_ARENA_SIZE + secondBytes.size(), 1));
+        first.BindTracks(skeleton);
+        first.MarkHipTrack();
+        first.NormaliseHip();
+        std::vector<Sample> firstBefore = SampleAll(first);
+        std::vector<Sample> secondBefore = SampleAll(second);
+
+        XFree(firstSpacer);
+        XFree(secondSpacer);
+        MKSHeapCompact(&heap);
+        ASSERT_NE(first.image, firstImage);
+        ASSERT_NE(second.image, secondImage);
+        EXPECT_EQ(MKSHeapCheck("after both moves", &heap), 1);
+        EXPECT_EQ(first.hipFlags, (uint32_t)(SK_HIP_MARKED | SK_HIP_NORMALISED));
+        EXPECT_EQ(second.hipFlags, 0u);
+        ExpectSame(firstBefore, SampleAll(first));
+        ExpectSame(secondBefore, SampleAll(second));
+        ExpectTracksInArena(first);
+        ExpectTracksInArena(second);
+
+        // Releasing the first opens a hole behind the second, which has to be found at its new
+        // address this time.
+        secondImage = second.image;
+        first.ReleaseTracks();
+        MKSHeapCompact(&heap);
+        ASSERT_NE(second.image, secondImage);
+        EXPECT_EQ(MKSHeapCheck("after the second move", &heap), 1);
+        EXPECT_EQ(first.TrackCount(), 0);
+        ExpectSame(secondBefore, SampleAll(second));
+        ExpectTracksInArena(second);
+    }
+    XAllocClearOverload();
+}
+
 /* A plain image's keys are copied out of it, so a re-parse turns its hip keys again. */
 TEST(SkRelocation, PlainImageKeepsItsNormalisationWhenReparsed)
 {
     std::vector<uint8_t> bytes = BuildPlainAnimation(
         1.0f, {SkTrackOf(2, 0, {SkKey(0, 5, 6, 7, 0.4f), SkKey(1, 5, 7, 7)}), SkTrackOf(2, 1, {SkKey(0, 1, 2, 3)})});
-    uint8_t *image = (uint8_t *)XAlloc(SK_ANIMATION_ARENA_SIZE + bytes.size());
-    memcpy(image + SK_ANIMATION_ARENA_SIZE, bytes.data(), bytes.size());
+    uint8_t *image = NewArenaImage(bytes, false);
+    ASSERT_NE(image, nullptr);
     SkCoreAnimation animation;
     ASSERT_TRUE(animation.ParseImage(image, SK_ANIMATION_ARENA_SIZE + bytes.size(), 1));
     animation.MarkHipTrack();
@@ -160,6 +241,19 @@
     SkCoreAnimation extra;
     EXPECT_FALSE(extra.IsRegistered());
     EXPECT_EQ(SkCoreAnimation::RegisteredCount(), SK_MAX_ANIMATIONS);
+
+    // Announcing a move of its image finds no registered owner, so extra keeps image and tracks.
+    std::vector<uint8_t> bytes = BuildPackedAnimation(
+        "extra", false, 1.0f, {SkTrackOf(SK_TRACK_PLAIN, 0, {SkKey(0, 1, 2, 3), SkKey(1, 4, 5, 6)})});
+    uint8_t *image = NewArenaImage(bytes, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(extra.ParseImage(image, SK_ANIMATION_ARENA_SIZE + bytes.size(), 1));
+    std::vector<Sample> before = SampleAll(extra);
+    EXPECT_EQ(SkCoreAnimation::RelocateAny(image, nullptr), 0);
+    EXPECT_EQ(extra.image, image);
+    EXPECT_EQ(extra.TrackCount(), 1);
+    ExpectSame(before, SampleAll(extra));
+
     live.erase(live.begin() + 10);
     // One below capacity also shows that the freed place is not handed to extra, which was refused
     // earlier; the next new animation gets it.
